A key can be looked up by only one exact spelling, so a hand-written binding such as "Enter", "Esc", "RightCtrl" or "GamepadEast" is treated as unknown and the player gets a fallback key. Please make the lookup accept these and similar common names: Spacebar, plain arrow directions, Ctrl and Option variants, and the gamepad's south, east and start buttons. Existing names must resolve as before.

KeyFromName walks kNames from index 1 and compares the given string with each entry. On a match it returns the index as a KeyCode, and otherwise it returns KeyCode::None. Each key therefore has exactly one accepted spelling, the one in the table. That is strict for text that people type by hand. The key binding code in InputActions.cpp logs that the text is not a key name and uses a fallback key, so a reasonable word like "RightCtrl" silently costs the player the chosen key unless they read the log. The gamepad names are worse, because "JoystickButton1" does not say which button it is, while the KeyCode declaration has to explain in a comment that it is the east one.

I want a second, small table, kAliases, that pairs an extra spelling with its KeyCode. Adding the spellings to kNames is not possible: the index in that array is the enum value, and the array has exactly kKeys entries. Renaming entries there would be wrong too, since the names are stored in scene data and existing text has to keep resolving. A separate table leaves kNames as it is, so the canonical name of each key does not change either.

The lookup goes through kNames first and turns to kAliases only when nothing has matched. Every string that resolves today thus returns from the same loop with the same value. For "RightControl" that is KeyCode::RightControl under the present code and under the new code. For "RightCtrl" the present loop runs to the end and the function returns KeyCode::None, whereas the new code finds the alias and returns KeyCode::RightControl. In the same way, "GamepadEast" goes from KeyCode::None to KeyCode::JoystickButton1.

I keep the comparison exact, so "enter" in lower case remains unknown. Ignoring case would be a broader rule affecting every name, and the spellings I have in mind do not need it. I also leave out a bare "Ctrl", because it does not say which of the two keys is meant, and bare digits, because scene data may also hold a key as its integer value, so "5" could be read in two ways. "None" and unrecognised text still end at the final return, as the existing comment on the function promises.

A test should check each alias against its KeyCode and confirm that a made-up word still gives KeyCode::None. It should also go through all the key codes from 1 up to Count and check that KeyFromName(KeyName(k)) returns k, which would reveal a canonical name shared by two keys. One more useful check is that KeyName(KeyFromName("Enter")) gives "Return", so that anything written back keeps the established spelling. The header needs no change, because its promise of KeyCode::None for an unknown name still holds.

@@ -101,6 +101,30 @@
                                    "LeftAlt",
                                    "RightAlt",
                                    "JoystickButton1"};
+
+// Further spellings that KeyFromName accepts, for text that people write by hand. They are for
+// reading only: the name of a key is still its entry in kNames. That table is searched first, so
+// an alias equal to one of its names would have no effect.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftOption", KeyCode::LeftAlt},
+    {"RightOption", KeyCode::RightAlt},
+    {"GamepadSouth", KeyCode::JoystickButton0},
+    {"GamepadEast", KeyCode::JoystickButton1},
+    {"GamepadStart", KeyCode::JoystickButton7},
+};
 }  // namespace
 
 const char* KeyName(KeyCode key) {
@@ -112,6 +136,9 @@
 KeyCode KeyFromName(const std::string& name) {
     for (int i = 1; i < kKeys; ++i)
         if (name == kNames[i]) return static_cast<KeyCode>(i);
+    // Only text that is no key's own name gets this far, so an alias cannot hide a real name.
+    for (const KeyAlias& alias : kAliases)
+        if (name == alias.name) return alias.key;
     return KeyCode::None;
 }
 
